Preparing the test tone for the settings window gallery pages costs two sine evaluations for every one of the 48128 samples, although the tone repeats exactly. Make feeding it much cheaper, with the same level, phase and length to within rounding, so that pages render faster.

The loop advances `phase` for each sample and calls `std::sin` twice, once per channel. With 94 blocks of 512 samples, that is 96256 sine evaluations each time the tone is fed. It also writes through `setSample`, which addresses the channel again for each value. Almost all of this work is redundant: at 48 kHz a 1 kHz tone has a period of exactly 48 samples, so the loop keeps recomputing the same 48 pairs of values.

I therefore compute one period for the left and right channels up front, which takes 96 sine evaluations, and let the blocks read from it. Resetting the phase per block would be simpler, but 512 is not a multiple of 48, so the tone would jump at each block boundary. The read position has to live outside the block loop and wrap at 48. Precomputing the whole second of audio would also work, but it would need a much larger buffer and still evaluate the sine for each sample. I fetch the write pointers inside the block loop because `processBlock` receives the buffer by non-const reference, and fetching them again also marks the buffer as non-clear if the processor cleared it.

The present code increments `phase` before using it, so the first sample is at 2π/48 and not at zero. The table keeps that offset by using `i + 1`. The first left sample is about 0.0326 both before and after. The first left sample of the second block is the 513th step, which is 33 steps into a period, or 247.5 degrees. The present code gives about -0.2310 there. With the table, the read position after 512 samples is 32, and that entry is the same 33rd step with the same value.

The samples are not guaranteed to be bit-identical. The running sum in `phase` collects a little rounding error, while the table repeats exactly, so a sample can differ by a tiny rounding amount. That is far too small to matter for a tone of amplitude 0.25, and I expect no change in the rendered pictures. If a check is wanted, it should compare samples across a block boundary with a small tolerance, since a wrong wrap or a lost offset would show up there.

@@ -10,6 +10,7 @@
 #include "views/SnapshotsWindowContent.h"
 #include "views/SpecView.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -34,17 +35,29 @@
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
-    double phase = 0.0;
+    // One period of 1 kHz is exactly 48 samples at 48 kHz, so the sines are computed for one period
+    // only. It starts one step, 2π/48, after phase zero. The right channel is quieter and 0.3 rad ahead.
+    constexpr int samplesPerPeriod = 48;
+    std::array<float, samplesPerPeriod> left {}, right {};
+    for (int i = 0; i < samplesPerPeriod; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * (double) (i + 1) / (double) samplesPerPeriod;
+        left[(size_t) i] = 0.25f * (float) std::sin (phase);
+        right[(size_t) i] = 0.2f * (float) std::sin (phase + 0.3);
+    }
+    // The position in the period runs on across blocks: 512 is not a multiple of 48.
+    size_t position = 0;
     // 94 blocks of 512 samples at 48 kHz make 48128 samples, about one second.
     for (int b = 0; b < 94; ++b)
     {
+        float* const leftOut = block.getWritePointer (0);
+        float* const rightOut = block.getWritePointer (1);
         for (int i = 0; i < 512; ++i)
         {
-            // The phase grows by 2π·1000/48000, about 0.131 rad, per sample. The right channel is
-            // quieter and 0.3 rad ahead.
-            phase += juce::MathConstants<double>::twoPi * 1000.0 / 48000.0;
-            block.setSample (0, i, 0.25f * (float) std::sin (phase));
-            block.setSample (1, i, 0.2f * (float) std::sin (phase + 0.3));
+            leftOut[i] = left[position];
+            rightOut[i] = right[position];
+            if (++position == left.size())
+                position = 0;
         }
         processor.processBlock (block, midi);
     }
